A danmaku look or on/off saver that is replaced by the caller can break the viewer's change. If it throws before returning its task, the exception escapes through the setter or the toggle after the new value is already published. The renderer then keeps the old look, or the switch stays half done. A replaced saver that waits partway through its write also loses its captured state too early. A failed save should go to the crash log while the change runs to its end, and a saver should stay alive until its save has finished.

The two places that store a choice, the end of saveSessionDanmakuDisplay and the middle of toggleDanmaku, have the same form: saveInBackground(savers(player).saveDisplay(look)) and the same with saveEnabled(on). The saver is called while the argument of saveInBackground is still being worked out. What saveInBackground protects against is a task that fails. It has no part in what happens before a task exists, so a saver that throws on the way to its return statement throws straight into the function that called it.

The timing makes this worse, because the new value is already published by then. In publishLook the save comes after updatePlayerUiState and before updateDanmakuRenderOptions, so an escaping exception skips the renderer. In toggleDanmaku the save comes before the pause, the timeline reset and the sync. The settings store's own savers probably report a failed write through their task, so this concerns savers handed in through DanmakuLookSavers. That struct accepts any std::function, and its contract says that a failed write goes to the crash log.

The same expression has a second weakness. savers(player) returns a DanmakuLookSavers by value, and that temporary is gone at the end of the statement. If a saver is a lambda that is itself a coroutine, its captures live in the std::function and not in the coroutine frame. Once such a saver waits, its function object ends before it resumes, and what it captured is no longer there. Plain forwarding lambdas such as those in withDefaults do not depend on this, which is why the weakness is easy to overlook.

Both problems have one answer: the call has to happen inside a coroutine that owns the saver. runSave takes the std::function and the value by value and awaits the call. An exception thrown by the saver then becomes the failure of runSave's task, which saveInBackground already handles, and the function object stays in the coroutine frame until the save is over. saveChoice sits on top of it and picks the saver by member pointer, so neither caller invokes a saver directly.

I considered a try/catch around each of the two calls. It would need its own way of reaching the crash log, it would be written twice, and it would leave the captures problem in place. Using a reference to the pipeline's savers does not work either: the defaults are filled in on a copy, and the pipeline can be torn down while a write is still under way.

The order of events must not move, since callers rely on the save having started when the setter returns. QCoro::Task starts running at once, so runSave calls the saver before saveInBackground receives the task, just as the direct call does. The value is still read from the published state beforehand, and an accepted change still leads to one call of one saver. A caller can notice two things: a throwing saver no longer makes the setter, saveSessionDanmakuDisplay or the toggle throw, and a replaced saver's captures are released only when its save ends.

Take an opacity change to 50 with a saveDisplay that throws immediately. Today the state shows 50, the exception leaves publishLook, and the renderer keeps its earlier opacity. With runSave the failure goes to the crash log and updateDanmakuRenderOptions follows, so the state and the renderer agree on 50. Now take comments that are on, and a toggle whose saveEnabled throws. Today danmakuEnabled is published as false and the function ends there, before the pause. Afterwards the switch runs through to the sync.

A test should hand the pipeline a saver that throws without returning a task. It should check that neither a setter nor the toggle throws, and that the renderer's options and the paused state match the published values. A second case should use a coroutine lambda with a captured value, suspend it, let the setter return, resume it and check that the captured value is intact. An ordinary saver should still have been called by the time the setter returns.

@@ -15,7 +15,10 @@
 #include "playback/ui/PlayerUiPublisher.h"
 #include "settings/SettingsStore.h"
 
+#include <QCoro/QCoroTask>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace tavik {
@@ -30,6 +33,25 @@
     return (pipeline ? pipeline->lookSavers() : DanmakuLookSavers{}).withDefaults();
 }
 
+// Runs one save to its end. The saver is taken by value, so that it and what it captured last as
+// long as the save, however often it waits. A saver that throws before it returns its task fails
+// this task, not the caller.
+template <typename T>
+QCoro::Task<> runSave(std::function<QCoro::Task<>(T)> save, T value)
+{
+    // Reached before the caller goes on, as the task starts at once: saves keep the order of the
+    // changes.
+    co_await save(std::move(value));
+}
+
+// Stores one of the viewer's choices without waiting for it. The member pointer selects the saver;
+// a failure, early or late, goes to the crash log.
+template <typename T>
+void saveChoice(PlayerViewState &player, std::function<QCoro::Task<>(T)> DanmakuLookSavers::*saver, T value)
+{
+    saveInBackground(runSave(savers(player).*saver, std::move(value)));
+}
+
 // Publishes one look change; false when the player is no longer active.
 bool publishLook(PlayerViewState &player, const PlayerUiChange &change, bool touchesRenderer)
 {
@@ -37,6 +59,8 @@
     // nor sent to the renderer.
     if (!player.isPlayerActive() || !player.updatePlayerUiState(change))
         return false;
+    // A failed save does not come back here as an exception, so the renderer follows the published
+    // look either way.
     saveSessionDanmakuDisplay(player);
     if (touchesRenderer)
         updateDanmakuRenderOptions(player);
@@ -126,7 +150,7 @@
     look.speed = ui.danmakuSpeed;
     look.opacityPercent = ui.danmakuOpacityPercent;
     look.fpsLimit = ui.danmakuFpsLimit;
-    saveInBackground(savers(player).saveDisplay(look));
+    saveChoice(player, &DanmakuLookSavers::saveDisplay, look);
 }
 
 void toggleDanmaku(PlayerViewState &player)
@@ -141,7 +165,9 @@
     change.danmakuEnabled = on;
     if (!player.updatePlayerUiState(change))
         return;
-    saveInBackground(savers(player).saveEnabled(on));
+    // The new state is published already, so the rest of the switch must follow even when the
+    // save fails.
+    saveChoice(player, &DanmakuLookSavers::saveEnabled, on);
     SessionDanmaku &pipeline = player.danmakuPipeline();
     // Switching off needs the pause and the timeline reset in addition; the sync below serves both
     // directions and settles whether the renderer runs.
